`quorlen convert` has no useful reading of a folder given as SOURCE. Someone with a folder of calculator backups has to spell out its files or rely on a shell pattern, which misses GAME.8XP when the pattern is `*.8xp`.

Let a folder stand for the .8xp and .8xg files directly in it, in any letter case, in name order, skipping subfolders, other files and names starting with a dot. TARGET must then be a folder or a .89g file; anything else is a usage error. A folder with no such files should be treated as today. The help should explain this.

The help describes SOURCE as program text, a TI-83 Plus file, or `-` for standard input, and nothing there mentions a folder. In `convert()`, `plan.sources.assign` copies every word before the last into the plan just as it was typed. A folder therefore travels onward as a path that is supposed to hold a program, and the collection probably reports it as a source it cannot read. The whole feature comes down to replacing such a word with the files it stands for, before the plan is carried out.

The collection already does the hard part. `CollectionPlan::sources` is a list of paths in the order given, and `runCollection` converts every program of every source on several threads, with the messages kept in that order. A folder needs no new field in the plan and no new `TargetPlace`. If this file puts the right paths into `plan.sources`, the rest should work as it does for the same files typed by hand.

The first decision is which files in a folder count. The help says that a program file is known by its contents whatever its name, but that rule suits a file someone has named, not everything that happens to lie in a folder. Opening every entry to find out would also read sources before the command line is accepted, which the comment at the top of the file rules out. I go by the extension instead, .8xp or .8xg, compared in small letters so that GAME.8XP counts.

I leave .txt out on purpose, although program text is a valid SOURCE. A .txt in a folder can be a readme, and it can also be the output of an earlier run with `--to txt` into that same folder. Picking it up would make a second run convert the results of the first. Text sources can still be named one by one, and the help says that other files in the folder are not taken.

Names that start with a dot are skipped as well, which matches what a shell does with `*.8xp`. Some systems leave companion files such as ._GAME.8xp beside the real ones, and those are not programs. Entries must also be regular files, with links followed. A subfolder called OLD.8xp or a FIFO with a matching name is passed over, and a link to a real program file is taken.

The order has to be fixed, because a directory listing comes in whatever order the file system likes. The messages follow the order of the sources, and so would the programs of a group file. Sorting the paths as strings gives byte order of the names, since all paths from one folder share the same prefix. The programs of a folder then stand where its word stood, between the words before and after it.

The next question is where in `convert()` to do the replacement. Doing it directly at `plan.sources.assign` looks natural, but the later refusals for several SOURCEs probably depend on the size of that list. A folder with three files would then be refused as several SOURCEs although one was typed, and a folder with one file would be accepted for a single-file TARGET. The answer would change with the contents of the folder. I keep the words as typed there and say so in a comment.

The replacement goes after the branches that settle `plan.place`, directly before the test for `kFile` and `kGroupFile`. At that point the place says what TARGET can hold. `kFolder` and `kGroupFile` take any number of programs, while `kFile` and `kStandardOutput` take one. A folder that was replaced by its files together with either of the latter two is a usage error, even when it holds a single file, so the same command line gets the same kind of answer next week. The same-file comparison that follows then runs over the actual files.

Take a folder backup holding MAZE.8xp, GAME.8XP, ALL.8xg, readme.txt and ._GAME.8xp, and the command `quorlen convert backup OUT.89g`, where OUT.89g does not exist yet. Today `plan.sources` is the single entry backup, and that path goes on as if it were a program. With the change it becomes backup/ALL.8xg, backup/GAME.8XP and backup/MAZE.8xp, in that order, because capital A sorts before G and G before M. The readme and the dot file are left alone.

With the same folder, `quorlen convert backup GAME.89p` has a valid single-file TARGET. Today the plan reaches the run with backup as its source, and the outcome is probably status 1. With the change it stops earlier with status 64 and a message saying that backup is a folder of programs and that TARGET must be a folder or a .89g group file. That difference in status is intended, since the command line itself is what needs fixing.

A folder without a matching file needs care. I could refuse it with a message of its own, but ending the run there would also stop the other sources, while the help promises that the others go on when one fails. So such a folder stays in the list under its own path and is handled exactly as today. The price is that its message is probably about reading a folder and not about finding no programs, which I accept.

A folder that cannot be listed takes the same route. The listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so a failure does not end the whole command as an exception. If the listing breaks off partway, I discard what it found, because converting half a folder without a word is worse than an error about the folder. The word `-` needs one guard: it means standard input even where a folder of that name exists, so it is never tested with `isFolder`.

I considered descending into subfolders and decided against it. Programs of the same name in different subfolders would compete for one target, and a folder of backups would quickly produce errors that the person did not ask for. The help states that subfolders are not searched. Duplicates between a folder and a file named separately need no handling here, because the collection already has its rule for two programs that would get one target.

Tests should pin down the list a folder turns into: both extensions, mixed case, name order, and the skipped readme, dot file and subfolder. One test should give a folder between two named files and check that the messages come in that order. Others should check status 64 for a .89p, a .txt and `-` as TARGET, also with only one program in the folder. A last one should give an empty folder beside a good file and check that the good file is still converted.

@@ -2,9 +2,10 @@
  * Turns the words after "convert" into a CollectionPlan, has runOnHost carry it out and makes an
  * exit status of the result. The entry point at the end settles help and parse errors first;
  * convert() then picks the place and the form of the output from how TARGET is spelled and from
- * what exists at that path. These checks come before runOnHost, so a refused command line reads no
- * source and writes no target. The plan alone carries the choices onward; the helpers keep no
- * state between calls.
+ * what exists at that path. A folder given as SOURCE is then replaced by the program files in it,
+ * which are found by their names alone. All this comes before runOnHost, so a refused command line
+ * reads no source and writes no target; at most a folder has been listed. The plan alone carries
+ * the choices onward; the helpers keep no state between calls.
  */
 #include "cli/convert_command.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_names.h"
 #include "calc/ti89_program.h"
@@ -52,6 +56,9 @@
     "        store arrow, theta and the not-equal sign), or a TI-83 Plus file (.8xp, or a group\n"
     "        file .8xg), known by its contents whatever its name: every program in it is\n"
     "        converted in its order; a variable that is not a program is skipped with a note\n"
+    "        FOLDER     the .8xp and .8xg files in it (in capitals or small letters), in the\n"
+    "                   order of their names; its subfolders, its other files and names that\n"
+    "                   start with a dot are not taken, so name a text file itself\n"
     "        -          standard input, text or a program file; named STDIN in messages and\n"
     "                   prgm in the framing of a .txt unless --name NAME is given\n"
     "TARGET  NAME.txt   a TI-89 program text file (with --exact, the one the interactive run\n"
@@ -66,7 +73,8 @@
     "                   NAME is the variable's name for a program file and the file's name for\n"
     "                   text, in small letters for .89p\n"
     "        -          standard output: the .txt form, or the .89p with --to 89p\n"
-    "Several SOURCEs need a FOLDER or a .89g file as TARGET.\n"
+    "Several SOURCEs need a FOLDER or a .89g file as TARGET, and so does a FOLDER as SOURCE,\n"
+    "even with one program in it.\n"
     "\n"
     "  --exact       the conversion of the interactive run, byte for byte, not translated;\n"
     "                a warning for every line the TI-89 rejects or runs otherwise in it\n"
@@ -139,6 +147,62 @@
   // stat follows links, so a link to a folder counts as one; a path that does not exist does not.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a file found in a folder is taken as a program file. Only the name is looked at: the
+// contents are read later, when the command line has been accepted.
+bool isProgramFileName(std::string_view name) {
+  // Passed over as *.8xp passes over it in a shell: ._GAME.8xp is no program.
+  if (name.starts_with('.')) return false;
+  // No .txt: it may be a readme, or what an earlier run with --to txt wrote into the folder.
+  const std::string kind = lowered(extension(name));
+  return kind == ".8xp" || kind == ".8xg";
+}
+
+// The paths of the program files directly in `folder`, in the byte order of their names. Empty
+// when there are none and when the folder cannot be listed to its end.
+std::vector<std::string> programFilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string path = entry->path().string();
+    // Links are followed; a subfolder, a FIFO or a link that leads nowhere is no regular file,
+    // whatever its name.
+    std::error_code unknown;
+    if (isProgramFileName(fileName(path)) && entry->is_regular_file(unknown)) {
+      paths.push_back(path);
+    }
+    entry.increment(failure);
+  }
+  // Half a folder would be converted without a word about the rest.
+  if (failure) return {};
+  // The file system lists in any order. The paths differ only in their names, so sorting them
+  // sorts the names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Puts the program files of each folder among `sources` in that folder's place, and tells whether
+// there was such a folder. A folder that gives no program file stays in the list as it is: the
+// collection deals with it as with any other source, and the others go on.
+bool expandFolders(std::vector<std::string>& sources) {
+  std::vector<std::string> expanded;
+  bool found = false;
+  for (const std::string& source : sources) {
+    std::vector<std::string> programs;
+    // "-" is standard input even where a folder has that name.
+    if (source != "-" && isFolder(source)) programs = programFilesIn(source);
+    if (programs.empty()) {
+      expanded.push_back(source);
+    } else {
+      found = true;
+      expanded.insert(expanded.end(), programs.begin(), programs.end());
+    }
+  }
+  sources.swap(expanded);
+  return found;
 }
 
 // The two paths (standard input for "-") lead to one file.
@@ -159,6 +223,8 @@
   // and the range below valid and leave one source or more.
   if (arguments.files.size() < 2) return usageError("SOURCE and TARGET are needed");
   CollectionPlan plan;
+  // The words as typed: folders among them are expanded only when the place is settled, so that
+  // the checks until then count words and do not depend on what a folder holds.
   plan.sources.assign(arguments.files.begin(), arguments.files.end() - 1);
   plan.targetPath = arguments.files.back();
   plan.stdinName = arguments.name;
@@ -225,6 +291,15 @@
   } else {
     return usageError("TARGET must end in .txt, .89p or .89g, or be a folder");
   }
+  const bool folderExpanded = expandFolders(plan.sources);
+  // Refused even for a folder with one program, so that the answer does not change when a second
+  // one is put into it.
+  if (folderExpanded &&
+      (plan.place == TargetPlace::kFile || plan.place == TargetPlace::kStandardOutput)) {
+    // These two places have let only one SOURCE through, so the first word is the folder.
+    return usageError(arguments.files.front() +
+                      " is a folder of programs: TARGET must be a folder or a .89g group file");
+  }
   if (plan.place == TargetPlace::kFile || plan.place == TargetPlace::kGroupFile) {
     // Only these two places have a target path known by now; in a folder the names come from the
     // programs converted.
